The three lookups of the post-code book and the bank list each repeat the same steps: open a recordset under `db::Try`, test for no row, build the record, and flatten the nested optional. The two post-code lookups also spell out the same three columns twice. A correction to how a missing row or a refused query is handled has to be made three times, and one copy is easily missed. State that handling once, and the reading of a post-code entry once. Results, queries and reported errors must stay as they are for callers.

`PostCodeBook::Find`, `PostCodeBook::Read` and `BankList::Find` have the same skeleton. Each calls `db::Try`, declares a `db::Recordset`, opens it on `CN` with one bound value, answers an empty optional when `IsEOF()` is true, and otherwise builds a record from the current row. Each then ends with `value_or(std::nullopt)`. What really differs is the SQL text, the bound value and the expression that builds the record.

The last step is the one I least like to see in three copies. The lambda already returns an optional, and `db::Try` wraps its result in another, so the raw result has two levels: the outer one is empty when the database refuses, and the inner one is empty when there is no row. `value_or(std::nullopt)` collapses both into a single empty result, and only `error` tells the two cases apart. Today that rule is explained in a comment above `PostCodeBook::Find` alone, so a reader of the other two functions has to work it out again.

There is a second, smaller repetition. Both post-code lookups select `Address1`, `Address2` and `PostCode`, and both build a `PostCodeEntry` from three `textOf` calls in that order. The fields of `PostCodeEntry` are all `QString`, so if one copy had two columns swapped, the compiler would accept it. Having one place that maps columns to fields removes that risk between the two lookups.

My plan is a function template, `readFirst`, in the unnamed namespace beside `textOf`. It takes the statement, the value for its one placeholder, the `error` pointer and a callable, `make`, that turns the current row into a record. The recordset, the `IsEOF()` test, the `db::Try` call and the flattening all live there, and the comment about the two kinds of empty result moves with them. A small function, `postCodeEntryOf`, reads a `PostCodeEntry` from a recordset. `Find` passes it directly, and `Read` calls it inside a lambda that adds the key.

I considered a helper that only opens the recordset and returns it, leaving each caller to test for a row. It would save two lines a function and leave the nested optional, the part that needs explaining, in all three. I also considered a `std::function` parameter with the record type named at each call. A template that deduces the type from `make` is lighter and spares the callers a redundant type argument, so I take `std::invoke_result_t` for that and include `<type_traits>` directly, although `DbError.h` already brings it in.

It matters that `make` runs inside the lambda given to `db::Try`. Reading a field can raise a `DbError` as well as opening the query can, for example when a column name is unknown. At present the `textOf` calls sit inside that lambda, so such an error becomes an empty result with its reason in `error`. If the helper returned first and converted the row afterwards, the exception would escape to the caller, which the model functions promise not to allow.

The bound value becomes a `const db::Variant&`. The three callers pass a `QString`, a `long long` and an `int`, and `db::Variant` has an implicit constructor for each of them. The same conversions happen today when the braced list is turned into a `QList<db::Variant>`, so the database receives the same kinds of value. The helper accepts exactly one value because every one of these statements has exactly one placeholder. A list parameter would be generality that nothing here uses.

Take `PostCodeBook::Find` with "LS1 4AB", where the row holds "Leeds", Null and "LS1 4AB". The present lines open the query with that text bound, see that `IsEOF()` is false, and return an entry of "Leeds", an empty text and "LS1 4AB", since `textOf` reads Null as empty. Under the new lines `readFirst` opens the same statement with the same value, and `postCodeEntryOf` makes the same three `textOf` calls, so the entry is equal field by field.

Now take `BankList::Find(7)` when no bank has PK 7. Today the lambda returns an empty `std::optional<BankRecord>`, the outer optional holds it, and `value_or` hands it back; `error` is not touched. With the helper the inner value is a default-constructed `Found`, which is the same type, and the result follows the same route. If the connection is closed instead, `Open` raises a `DbError`, the outer optional is empty, `value_or` supplies the empty result, and `error` carries the description.

Two details of the callers should survive. `Read` puts the `key` it was given into the `Row`, and `BankList::Find` puts the `pk` argument into the `BankRecord`; neither takes the key back from the row. Their lambdas capture those arguments by reference, which is safe because `make` is called before `readFirst` returns and is not kept. The select-by-name reading of the bank's columns also stays in its own lambda, since there is just one place that reads a whole bank.

The public signatures do not move. The zip-code editor calls `PostCodeBook::Read` and then hands the row to `Change`, which compares the texts as read, so an unchanged mapping from columns to fields is what keeps that comparison working. Both new names stay in the unnamed namespace and cannot clash with anything in another file.

A test should pin down the outcomes for each lookup: a row that exists, with a Null column read as empty; a key that matches nothing, with an empty result and an empty description in `error`; and a refused query, with an empty result and a filled description. For `Read` and `BankList::Find` it should also check that the key in the record is the one asked for. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <type_traits>
+
 namespace {
 
 // Null reads as an empty string, so a caller cannot tell Null from empty text; whereAsRead
@@ -19,6 +21,22 @@
 QString textOf(const db::Recordset& rs, const char* field) {
     const db::Variant v = rs.Fields(QString::fromLatin1(field)).Value();
     return v.IsNull() ? QString() : v.Text();
+}
+
+// The record `make` builds from the first row `sql` selects, `key` bound to its one placeholder.
+// No row gives nothing and leaves `error` alone; value_or flattens a refused query into nothing as
+// well, with the reason in `error`. `make` runs inside db::Try, so a field it cannot read is
+// reported the same way.
+template <class F>
+auto readFirst(const QString& sql, const db::Variant& key, rt::ErrorInfo* error, F&& make) {
+    using Found = std::optional<std::invoke_result_t<F&, const db::Recordset&>>;
+    return db::Try(error,
+                   [&] {
+                       db::Recordset rs;
+                       rs.Open(sql, CN, {key});
+                       return rs.IsEOF() ? Found() : Found(make(rs));
+                   })
+        .value_or(std::nullopt);
 }
 
 // A row as read: its key and the texts it held.
@@ -81,6 +99,11 @@
             {QStringLiteral("PostCode"), entry.postCode}};
 }
 
+// The entry in the current row of a query that selects the book's three columns.
+PostCodeEntry postCodeEntryOf(const db::Recordset& rs) {
+    return {textOf(rs, "Address1"), textOf(rs, "Address2"), textOf(rs, "PostCode")};
+}
+
 const QString kBanks = QStringLiteral("tbl_SM_BankList");
 
 QList<db::WrittenCell> bankCells(const BankRecord& bank) {
@@ -104,39 +127,20 @@
 
 namespace PostCodeBook {
 
-// Only the first matching row is taken. No match gives nothing and leaves `error` alone; value_or
-// flattens a refused query into nothing as well, with the reason in `error`.
+// Only the first matching row is taken.
 std::optional<PostCodeEntry> Find(const QString& postCode, rt::ErrorInfo* error) {
-    return db::Try(
-               error,
-               [&] {
-                   db::Recordset rs;
-                   rs.Open(
-                       QStringLiteral(
-                           "SELECT Address1, Address2, PostCode FROM tbl_SM_ZipCodeList WHERE PostCode = ?"),
-                       CN, {postCode});
-                   return rs.IsEOF() ? std::optional<PostCodeEntry>()
-                                     : PostCodeEntry{textOf(rs, "Address1"), textOf(rs, "Address2"),
-                                                     textOf(rs, "PostCode")};
-               })
-        .value_or(std::nullopt);
+    return readFirst(QStringLiteral("SELECT Address1, Address2, PostCode FROM tbl_SM_ZipCodeList "
+                                    "WHERE PostCode = ?"),
+                     postCode, error, postCodeEntryOf);
 }
 
 // Looks the row up by rowid, so an entry whose post code was changed is still found; a removed row
 // gives nothing.
 std::optional<Row> Read(long long key, rt::ErrorInfo* error) {
-    return db::Try(error,
-                   [&] {
-                       db::Recordset rs;
-                       rs.Open(QStringLiteral("SELECT Address1, Address2, PostCode FROM tbl_SM_ZipCodeList "
-                                              "WHERE rowid = ?"),
-                               CN, {key});
-                       return rs.IsEOF()
-                                  ? std::optional<Row>()
-                                  : Row{key, PostCodeEntry{textOf(rs, "Address1"), textOf(rs, "Address2"),
-                                                           textOf(rs, "PostCode")}};
-                   })
-        .value_or(std::nullopt);
+    return readFirst(QStringLiteral("SELECT Address1, Address2, PostCode FROM tbl_SM_ZipCodeList "
+                                    "WHERE rowid = ?"),
+                     key, error,
+                     [&](const db::Recordset& rs) { return Row{key, postCodeEntryOf(rs)}; });
 }
 
 bool Add(const PostCodeEntry& entry, rt::ErrorInfo* error) {
@@ -173,19 +177,15 @@
 
 // SELECT * is read by column name, and the key is taken from the argument, not from the row.
 std::optional<BankRecord> Find(int pk, rt::ErrorInfo* error) {
-    return db::Try(error,
-                   [&] {
-                       db::Recordset rs;
-                       rs.Open(QStringLiteral("SELECT * FROM tbl_SM_BankList WHERE PK = ?"), CN, {pk});
-                       return rs.IsEOF() ? std::optional<BankRecord>()
-                                         : BankRecord{pk,
-                                                      textOf(rs, "BankName"),
-                                                      textOf(rs, "Address"),
-                                                      textOf(rs, "Address1"),
-                                                      textOf(rs, "Address2"),
-                                                      textOf(rs, "PostCode")};
-                   })
-        .value_or(std::nullopt);
+    return readFirst(QStringLiteral("SELECT * FROM tbl_SM_BankList WHERE PK = ?"), pk, error,
+                     [&](const db::Recordset& rs) {
+                         return BankRecord{pk,
+                                           textOf(rs, "BankName"),
+                                           textOf(rs, "Address"),
+                                           textOf(rs, "Address1"),
+                                           textOf(rs, "Address2"),
+                                           textOf(rs, "PostCode")};
+                     });
 }
 
 // A new bank is inserted with the PK the record already carries. A change needs `asRead` with that
